One stray byte makes GbkToUtf8 and Utf8ToGbk give up their quick path for the whole text. Everything converted so far is thrown away, and the full text goes through the code-page tables. For malformed UTF-8 this even includes what follows the first NUL, although the comment there says that the rest is never converted. A long page with one truncated character therefore pays for all of its characters again. A bad spot should cost only itself and the few bytes needed to find the next sure character start, and nothing past the NUL should be converted. The resulting text must stay the same as today.

Both converters have a quick path that handles ASCII bytes directly and takes other characters from remembered answers. Both also have a fallback for bytes that are no regular character. The fault is in how the fallback is entered. In GbkToUtf8, the first lead byte without a usable second byte returns the table conversion of the entire gbk argument, so the contents of out are lost. In Utf8ToGbk, the first malformed sequence clears wellFormed, the loop stops, fast is dropped, and the tables start again from the first byte.

Utf8ToGbk has a second fault in the same place. It computes text as the part before the first NUL and comments that the rest is never converted. The fallback, however, decodes utf8, not text, and cuts the result at the NUL afterwards. The returned text is right, but a long tail behind the NUL is still decoded to code points and encoded to GBK for nothing. The comment should be true on both paths.

This input is plausible. The archive-name code calls GbkToUtf8 on names that are not UTF-8, and the JSON reader passes answers that do not survive a round trip to Utf8ToGbk. Both are places where odd bytes probably turn up. The result is correct today, so this is about wasted work and a broken promise in a comment, and the fix must not alter any output.

The smallest repair would keep what is converted and hand the tables everything from the bad byte to the end. That is safe, but a bad byte near the start would still send almost the whole text through the tables. I prefer to hand over a short stretch and then return to the quick path. The question is then where a stretch may end without changing how the table reads what comes after it.

For GBK, a single ASCII-range byte is not a safe end, because the second byte of a pair may be as low as 0x40, as the range check in AppendUtf8OfPair shows. Two ASCII bytes in a row are enough. The first may belong to a pair, but the second cannot, since an ASCII byte is never a lead byte. The position after the second one is therefore a character start. I include both bytes in the stretch, so the table sees the same following context that it sees today.

For UTF-8 the rule is simpler, because an ASCII byte is always a character by itself. The stretch runs through the next ASCII byte, again including it, so that a truncated sequence is still followed by the byte that cuts it short. This relies on codepage::Utf8Decode giving U+FFFD per bad byte, as its header states, and not swallowing the ASCII byte after a broken sequence. I could append a replacement per bad byte without asking the table, but the present comment leaves that decision to the tables, and I keep it there.

Take the GBK bytes BE A9 80 41 42 31 32. The pair BE A9 is converted first, and then 80 fails the check because it is below 0x81. Today all seven bytes go to GbkDecode. With the stretch rule, the converted pair stays in out, the table gets only 80 41 42, and the final 31 32 are copied as ASCII. The output is the same in both cases, because the table reads 80 41 42 the same way alone as in the middle of the text.

Now take the UTF-8 bytes E4 BA AC E4 41 E6 B2 AA, where the second E4 is followed by the letter A. Today the loop stops at offset 3 and all eight bytes are decoded again. Afterwards only E4 41 goes to the tables, which should give "?A", and the last character comes from the remembered answers. If a NUL and a long tail follow these bytes, today's fallback converts that tail as well, while the new loop only ever reads text.

Since text contains no NUL, cutting the output at a NUL is no longer needed. By the header, a malformed sequence such as C0 80 becomes U+FFFD, not U+0000, so the tables do not bring a NUL back in. There is one cost to accept: a text that is mostly malformed makes several small table calls instead of one large one. The stretches do not overlap, so the bytes handed over in the fallback never exceed the length of the text.

Tests should compare GbkToUtf8 with the plain table conversion of the whole text, using a stray 0x80 or a lone lead byte at the start, in the middle and at the end, and followed by one ASCII byte, by two, and by a valid pair. The same comparison belongs on Utf8ToGbk with truncated sequences and stray trail bytes, plus a malformed text with a NUL and more bytes behind it. I also adjust the comment that speaks of what each thread remembers, because the table in AppendUtf8OfPair is a plain static of atomic entries that the threads share.

@@ -89,8 +89,8 @@
 }
 
 // Appends the UTF-8 of a two-byte GBK character, as GbkDecode gives it; false, with nothing
-// appended, for a pair that is not one character (those go through the table with their
-// neighbours).
+// appended, for a pair that is not one character (those go through the table in a stretch with
+// the bytes after them, see GbkStretchEnd).
 bool AppendUtf8OfPair(std::string& out, unsigned char lead, unsigned char trail) {
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
   static Remembered known[126 * 191];
@@ -107,6 +107,25 @@
   if (entry == Pack({})) return false;
   AppendPacked(out, entry);
   return true;
+}
+
+// Where the stretch of `gbk` that the table has to read from the irregular byte at `from` on
+// ends: after the next two ASCII bytes in a row, or with the text. The first of the two may be
+// the second byte of a pair, the other never is, so a character starts right after it.
+std::size_t GbkStretchEnd(std::string_view gbk, std::size_t from) {
+  for (std::size_t i = from + 2; i < gbk.size(); ++i) {
+    if (IsAscii(gbk.substr(i - 1, 2))) return i + 1;
+  }
+  return gbk.size();
+}
+
+// The same for UTF-8: after the next ASCII byte, which is a character by itself whatever
+// stands before it, or with the text.
+std::size_t Utf8StretchEnd(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = from + 1; i < utf8.size(); ++i) {
+    if (IsAscii(utf8.substr(i, 1))) return i + 1;
+  }
+  return utf8.size();
 }
 
 bool IsSafeByte(unsigned char b) {
@@ -134,7 +153,8 @@
 }
 
 // ASCII is the same bytes in GBK and UTF-8: plates, dates and numbers need no table, and the
-// other characters are taken one at a time from what each thread remembers.
+// other characters are taken one at a time from what is remembered for all threads. Only a
+// stretch around bytes that are no pair is read by the table itself.
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   std::string out;
@@ -146,10 +166,13 @@
       ++i;
       continue;
     }
-    if (i + 1 >= gbk.size() || !AppendUtf8OfPair(out, c, static_cast<unsigned char>(gbk[i + 1]))) {
-      return codepage::Utf8Encode(codepage::GbkDecode(gbk));
-    }
-    i += 2;
+    if (i + 1 < gbk.size() && AppendUtf8OfPair(out, c, static_cast<unsigned char>(gbk[i + 1]))) {
+      i += 2;
+      continue;
+    }
+    const std::size_t end = GbkStretchEnd(gbk, i);
+    out += codepage::Utf8Encode(codepage::GbkDecode(gbk.substr(i, end - i)));
+    i = end;
   }
   return out;
 }
@@ -159,28 +182,26 @@
   // The text ends at its first NUL; the rest is never converted.
   const std::string_view text = utf8.substr(0, utf8.find('\0'));
   if (IsAscii(text)) return Text(text);
-  Text fast;
-  fast.reserve(text.size());
-  bool wellFormed = true;
-  for (std::size_t i = 0; i < text.size() && wellFormed;) {
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      fast.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     const std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      wellFormed = false;
-      break;
-    }
-    AppendGbkOf(fast, DecodeSequence(text.substr(i), n));
-    i += n;
-  }
-  if (wellFormed) return fast;
-  // Malformed bytes: the tables say what each becomes.
-  Text out = codepage::GbkEncode(codepage::Utf8Decode(utf8));
-  if (auto nul = out.find('\0'); nul != Text::npos) out.resize(nul);
+    if (n > 0) {
+      AppendGbkOf(out, DecodeSequence(text.substr(i), n));
+      i += n;
+      continue;
+    }
+    // Malformed bytes: the tables say what each becomes.
+    const std::size_t end = Utf8StretchEnd(text, i);
+    out += codepage::GbkEncode(codepage::Utf8Decode(text.substr(i, end - i)));
+    i = end;
+  }
   return out;
 }
 
